When Tree::File throws after it has created its file, the file stays on disk: cut short if a write failed, or with the wrong mode or modification time if setting those failed. Such a leftover looks like part of the corpus, and it makes a second attempt at the same path fail with "cannot create". A File call that throws should leave no file of its own behind, while a file that already existed at that path must survive untouched. Successful calls, the error messages and the folders should stay as they are.

Tree::File works in steps that can each fail. It opens the path with O_EXCL and mode 0600, loops over write, closes the descriptor, and then calls SetModeAndTime on the path. A failure at any step after the open ends in Fail, which throws std::runtime_error. None of those exits removes the file that the open has just made, so whatever state it had reached stays on disk.

That matters because the purpose of this code is a tree with known contents, modes and times. A file that holds half its bytes under mode 0600 and the current time breaks that promise, and nothing in the tree marks it as broken. It also blocks a repeat: because of O_EXCL, a second File call for the same path stops at "cannot create", which hides the first error behind a different one.

Take a 10,000-byte file written while the process has a file size limit of 4,096 bytes and SIGXFSZ is ignored. The first write returns 4096, so done becomes 4096, and the next write returns -1 with EFBIG. Today the code closes the descriptor and throws "cannot write" with the path and the text for EFBIG, and a 4,096-byte file with no fixed time remains. With the new code the same exception leaves File, but the file is gone. If the limit is then raised, a second call creates it normally.

The cause is that ownership of the unfinished file is spread over the function. The write branch already needs its own close and an errno that is saved and restored around it, and the failures inside SetModeAndTime happen in a helper that does not know whether the file is new. Adding an unlink to each exit would mean repeating the same cleanup at four or more points. I prefer a small local class, NewFile, that owns the descriptor and the path, and whose destructor closes and removes the file unless it has been kept.

The alternative is to write under a temporary name and rename it at the end. However, rename replaces an existing target, so the refusal to overwrite would need a different mechanism, and a failed run would still need its temporary file cleaned up. Creating the file under its final name keeps O_EXCL as the single check for an existing file. Neither the present code nor the new code does anything for a process that is killed midway, and I do not claim otherwise.

The most important edge case is the file that was there before. The caller's test writes "first" to notes/a.txt and expects a second File call with "second" to throw. In the new code the open happens in the NewFile constructor, and Fail is called there when it returns a negative descriptor. An object whose constructor throws is never destroyed, so the unlink in the destructor does not run and notes/a.txt still holds "first". The comment at the open has to say this, because moving the open out of the constructor would quietly delete other people's files.

The mode and the time should be set while the file is still provisional, so I set them through the descriptor with fchmod and futimens before the close. Both are declared in sys/stat.h, which is already included. Setting them after the last write is what matters for the modification time, since a later write would change it. The close comes last and can still report a write error, so only a successful close marks the file as kept. The descriptor member is set to -1 before close is called, because the destructor must not close the same number twice.

The error texts keep their wording for each step. Fail builds its message from errno before it throws, and the destructor runs only while the stack unwinds afterwards. A close or unlink there can therefore no longer disturb the reported error, and the manual saving of errno in the write branch becomes unnecessary. If the unlink itself fails, I ignore it: a destructor cannot usefully report it, and the first error is the one the caller needs.

For a successful call the result is the same. File("a/tool", "program", true) writes 7 bytes, sets 0755 and the time FixedTime("a/tool", false), and then adds 1 to files_ and 7 to bytes_. The new code does the same, and the counters still change only after everything has succeeded. An empty file, which the layout code also creates, skips the write loop as before and goes straight to its mode and time.

Folders need separate thought. The parent folders that File makes through Folder stay after a failure, because other files may already share them, and Finish sets their times at the end anyway. SetModeAndTime is then used for folders alone, so I give it a name that says so and let it hold the 0755 itself. That way it no longer looks like the right helper for a file, which would bring back the step outside the cleanup. The opening comment should also state what happens to a file that cannot be finished.

A test should force a write failure, for instance with the file size limit above, and check that File throws, that the path does not exist, that files() and bytes() are unchanged, and that a repeat succeeds once the limit is lifted. It should also check that notes/a.txt still reads "first" after the refused second call, since the present test expects the exception and the new cleanup is the first code here that deletes anything. The existing checks of modes and times should need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes corpus files and folders under a root and pins their modes and modification times. File
  * creates each file exclusively, writes all of it, sets its mode and a time from FixedTime, and
- * records its parent folders. Finish must come last: it gives every recorded folder 0755 and its
- * own time.
+ * records its parent folders. When one of these steps fails, the file it had created is removed
+ * again. Finish must come last: it gives every recorded folder 0755 and its own time.
  */
 #include "bench/corpus/tree.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/corpus/random.h"
 
@@ -29,13 +30,58 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-void SetModeAndTime(const fs::path& path, mode_t mode, long long time) {
-  if (chmod(path.c_str(), mode) != 0) Fail("cannot set the mode of", path);
+// For folders only: a file gets its mode and time in NewFile::Keep, while it can still be removed.
+void SetFolderModeAndTime(const fs::path& path, long long time) {
+  if (chmod(path.c_str(), 0755) != 0) Fail("cannot set the mode of", path);
   const timespec times[2] = {{time, 0}, {time, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
     Fail("cannot set the time of", path);
   }
 }
+
+// A file that is being created. Until Keep has succeeded, the destructor removes it, so an
+// exception on the way leaves no partial file behind.
+class NewFile {
+ public:
+  explicit NewFile(fs::path path) : path_(std::move(path)) {
+    // With O_EXCL, an existing file is an error rather than being overwritten. The open must stay
+    // in the constructor: when it throws, the destructor does not run and that file is not removed.
+    // The 0600 mode is replaced in Keep.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) Fail("cannot create", path_);
+  }
+  ~NewFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as a failure, so the loop cannot spin.
+      if (n <= 0) Fail("cannot write", path_);
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Call once, after the last Write, which would change the time again.
+  void Keep(mode_t mode, long long time) {
+    if (fchmod(fd_, mode) != 0) Fail("cannot set the mode of", path_);
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    if (futimens(fd_, times) != 0) Fail("cannot set the time of", path_);
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    if (close(std::exchange(fd_, -1)) != 0) Fail("cannot write", path_);
+    kept_ = true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,25 +111,9 @@
   const size_t slash = path.rfind('/');
   if (slash != std::string_view::npos) Folder(path.substr(0, slash));
   const fs::path full = root_ / fs::path(std::u8string(path.begin(), path.end()));
-  // With O_EXCL, an existing file is an error rather than being overwritten. The 0600 mode is
-  // replaced by the chmod in SetModeAndTime.
-  const int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) Fail("cannot create", full);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin. errno is saved across
-    // close so that the message reports the write's error.
-    if (n <= 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      Fail("cannot write", full);
-    }
-    done += n;
-  }
-  if (close(fd) != 0) Fail("cannot write", full);
-  SetModeAndTime(full, executable ? 0755 : 0644, FixedTime(path, false));
+  NewFile file(full);
+  file.Write(bytes);
+  file.Keep(executable ? 0755 : 0644, FixedTime(path, false));
   ++files_;
   bytes_ += bytes.size();
 }
@@ -98,8 +128,8 @@
   std::stable_sort(folders_.begin(), folders_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& folder : folders_) {
-    SetModeAndTime(root_ / fs::path(std::u8string(folder.begin(), folder.end())), 0755,
-                   FixedTime(folder, true));
+    SetFolderModeAndTime(root_ / fs::path(std::u8string(folder.begin(), folder.end())),
+                         FixedTime(folder, true));
   }
 }
 
